The meeting session tests check less than they seem to. A terminal list is compared by its size only, a joined, leaving or applying terminal by its id only, and a state value as a number, so a wrong list, a lost nickname or a lost rename would pass. Of the role changes, only the projector's is checked to stay silent. Please make the checks see the records and values themselves, cover the host, speaker and projecting state changes, check that the session's own answers about a failure match what it emits, and follow one meeting in order as two listeners hear it.

The recorder turns every signal of MeetingSession into a line of text, and the tests compare lists of these lines. A check can therefore only be as strong as the line it reads. Today several lines throw away most of what the signal carries. The terminalListChanged line holds only terminals.size(), the terminalJoined, terminalLeft and projectRequested lines hold only termId(), and the terminalStateChanged line pushes its QVariant through toInt().

The list row shows the loss best. It emits a map with terminals 5 and 6 and expects "terminalListChanged 2". A session that passed on terminals 8 and 9, or two default records under the keys 5 and 6, would produce exactly the same line and pass. With the contents written out, the line becomes "terminalListChanged 5: 5 (Room 5), 6: 6 (Room 6)". It shows the key of each entry as well as the id inside the record, so a mismatch between the two is visible too.

The state value has a similar problem. The only state row sends eTerminalState_Mic with the value 1, which survives toInt(). A rename, however, carries text. If terminal 5 is renamed to "Room 5b", toInt() gives 0, because that text is not a number, and the present recorder would write "terminalStateChanged 5 4 0". An empty value would give the same line. With toString() the line reads "terminalStateChanged 5 4 Room 5b", while the microphone row still reads "terminalStateChanged 5 0 1", so its expected text can stay as it is.

I also want one boolean value, because a raised hand is naturally sent as a bool. QVariant(true) converts to the string "true", so the row for eTerminalState_HandUp expects "terminalStateChanged 5 3 true". Under toInt() that value would become 1 and look the same as an integer 1. Together, the three state rows cover an int, a string and a bool, which are enough kinds to show that the QVariant arrives untouched.

For the records to say anything beyond the id, the terminal() helper has to fill a second field. Its comment states that the recorders read nothing but termId, and that would no longer be true. I give each terminal a nickname derived from its id, "Room 5" for 5, and rewrite the comment to say why. One extra field is enough: a session that rebuilt a record from its id alone would lose the nickname. Writing out every field of TerminalInfo would make the expected lines hard to read for little gain.

The formatting then belongs in small functions beside terminal(), not in the lambdas. Three signals write a single terminal and the list writes several, so one function for a terminal and one for a list keep the format in one place. The list function walks the QMap with its iterators. QMap is ordered by key, so the joined text does not depend on the order of insertion, and the expected line is stable.

The notice line gets the same treatment, for a different reason. At present its format exists only inside the failureTold lambda. I want to compare a Notice obtained directly from the session with the one that was emitted, and both have to be written by the same code for that comparison to mean anything. Moving the format into its own function leaves the text exactly as it is, including the brackets around empty tips and the trailing " corner", so the existing failure rows keep their expected strings.

That comparison closes another gap. MeetingSession offers the static functions outcomeOf and noticeOf, which say what a failure means without emitting anything, and the failure test only watches the signals. Nothing there would notice if the static answers and the emitted signals drifted apart. I expect the session to use these functions itself when it passes a failure on, but a test should not rely on that. It should state that the two agree.

I considered a separate table for the static functions, with the outcome and both tips of each code. It would repeat the knowledge that the failure rows already hold, and the two tables would have to be kept in step by hand. Checking the agreement at the end of failuresAsTheWindowsHearThem costs a few lines and applies to each row already in its table. For meeting error 10, for example, outcomeOf has to return eOutcome_Over because "meetingOver" was heard, and noticeOf has to yield "failureTold [] [离开会议错误] corner".

Two details of that check need care. When a notice is empty, no failureTold line is expected at all, so I compare against an empty list instead of a line with empty brackets; otherwise a code such as 4 would fail wrongly. The outcome applies to meeting errors only, since outcomeOf takes an eMeetingError. A request failure has no outcome to ask for, so for the "request" rows only the notice is compared. The check comes after QTEST, so a wrong sequence is reported first, with its full lines.

Among the role events, only signal_projectorChanged has a row that expects silence. The host, the speaker and the projecting state are the meeting state's business in the same way, and the windows follow them through DovMeetingState. If the session someday turned one of them into a signal of its own, the present rows would not show it for these three. I add a row for each with an empty expected list, so that any line recorded for them makes QTEST fail.

The remaining gap is sequence. Each existing row emits a single controller signal, so nothing shows that a failure leaves the later events alone, or that two listeners hear the same thing. A test that follows one meeting covers both. It sends a list, a join, a request to project, a failed login request, a refused mute and a departure, then a lost conference and the exit. The failures in the middle must not hold back terminalLeft.

The end of that sequence matters most. The conference flow tells a lost conference before it reports the exit, so in practice signal_meetingError with eMeetingError_StackConnectError is followed by signal_exitConferenceSuccessed. The expected lines are the notice, "meetingError 1" and "conferenceLost", and then a single "meetingOver" for the exit. A session that announced the meeting over already on the loss would write that line twice here. Two contexts record separately, each asking for the session by itself as two windows would, and both lists must equal the expected one.

I stay with codes and events whose results are already established. The failure codes in the sequence, 4 for the request and 15 and 1 for the meeting, already have rows of their own in the failure table. Other codes, or events such as a join on another terminal, would need a decision about what the windows should hear, and a test is not the place to make it. Nothing in the session itself has to change, because these checks describe behaviour that it should already have.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Builds a TerminalInfo with only its id set; the recorders read nothing but termId, so the rest
-// can stay default.
+// Builds a TerminalInfo with its id and a nickname made from the id. The recorded lines show
+// both, so a record that lost its contents on the way is told from a whole one.
 VokPaas::TerminalInfo terminal(int id)
 {
     VokPaas::TerminalInfo info;
     info.setTermId(id);
+    info.setNickName(QStringLiteral("Room %1").arg(id));
     return info;
+}
+
+// A terminal as the recorded lines show it: "5 (Room 5)".
+QString terminalText(const VokPaas::TerminalInfo& info)
+{
+    return QStringLiteral("%1 (%2)").arg(info.termId()).arg(info.nickName());
+}
+
+// A terminal list, each record behind the key it is kept under: "5: 5 (Room 5), 6: 6 (Room 6)".
+QString terminalListText(const QMap<int, VokPaas::TerminalInfo>& terminals)
+{
+    QStringList texts;
+    for (auto it = terminals.constBegin(); it != terminals.constEnd(); ++it)
+        texts << QStringLiteral("%1: %2").arg(it.key()).arg(terminalText(it.value()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The line of a notice carries the meeting tip, then the overlay tip, each in brackets, and adds
+// " corner" only when overlayInCorner is set. An empty tip shows as "[]", so a notice with only
+// an overlay tip shown in the corner reads "failureTold [] [text] corner".
+QString noticeLine(const MeetingSession::Notice& notice)
+{
+    return QStringLiteral("failureTold [%1] [%2]%3")
+        .arg(notice.meetingTip, notice.overlayTip,
+             notice.overlayInCorner ? QStringLiteral(" corner") : QString());
 }
 
 } // namespace
@@ -42,32 +68,28 @@
         // into the stack list heard after the list is gone.
         connect(session, &S::terminalListChanged, context,
                 [heard](const QMap<int, VokPaas::TerminalInfo>& terminals) {
-                    *heard << QStringLiteral("terminalListChanged %1").arg(terminals.size());
+                    *heard << QStringLiteral("terminalListChanged %1")
+                                  .arg(terminalListText(terminals));
                 });
         connect(session, &S::terminalJoined, context, [heard](const VokPaas::TerminalInfo& t) {
-            *heard << QStringLiteral("terminalJoined %1").arg(t.termId());
+            *heard << QStringLiteral("terminalJoined %1").arg(terminalText(t));
         });
         connect(session, &S::terminalLeft, context, [heard](const VokPaas::TerminalInfo& t) {
-            *heard << QStringLiteral("terminalLeft %1").arg(t.termId());
-        });
+            *heard << QStringLiteral("terminalLeft %1").arg(terminalText(t));
+        });
+        // The value is written as text, which keeps a nickname as well as a number or a flag.
         connect(session, &S::terminalStateChanged, context,
                 [heard](int id, VokPaas::eTerminalState state, const QVariant& value) {
                     *heard << QStringLiteral("terminalStateChanged %1 %2 %3")
                                   .arg(id)
                                   .arg(int(state))
-                                  .arg(value.toInt());
+                                  .arg(value.toString());
                 });
         connect(session, &S::projectRequested, context, [heard](const VokPaas::TerminalInfo& t) {
-            *heard << QStringLiteral("projectRequested %1").arg(t.termId());
-        });
-        // The line carries the meeting tip, then the overlay tip, each in brackets, and adds "
-        // corner" only when overlayInCorner is set. An empty tip shows as "[]", so a notice with
-        // only an overlay tip shown in the corner reads "failureTold [] [text] corner".
-        connect(session, &S::failureTold, context, [heard](const MeetingSession::Notice& notice) {
-            *heard << QStringLiteral("failureTold [%1] [%2]%3")
-                          .arg(notice.meetingTip, notice.overlayTip,
-                               notice.overlayInCorner ? QStringLiteral(" corner") : QString());
-        });
+            *heard << QStringLiteral("projectRequested %1").arg(terminalText(t));
+        });
+        connect(session, &S::failureTold, context,
+                [heard](const MeetingSession::Notice& notice) { *heard << noticeLine(notice); });
         connect(session, &S::meetingError, context, [heard](VokPaas::eMeetingError error) {
             *heard << QStringLiteral("meetingError %1").arg(int(error));
         });
@@ -101,23 +123,32 @@
                  m_services.control()->meetingState());
     }
 
-    // Each row maps an event key to the exact lines expected. The list row sends two terminals, so
-    // its line counts 2; the other terminal events use terminal 5. Leaving and ending both come
-    // out as meetingOver.
+    // Each row maps an event key to the exact lines expected. The list row sends terminals 5 and
+    // 6; the other terminal events use terminal 5. The state rows carry a number, a text and a
+    // flag. Leaving and ending both come out as meetingOver.
     void eventsPassedOnOnce_data()
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("terminal list") << "list" << QStringList{"terminalListChanged 2"};
-        QTest::newRow("terminal joined") << "joined" << QStringList{"terminalJoined 5"};
-        QTest::newRow("terminal left") << "left" << QStringList{"terminalLeft 5"};
+        QTest::newRow("terminal list")
+            << "list" << QStringList{"terminalListChanged 5: 5 (Room 5), 6: 6 (Room 6)"};
+        QTest::newRow("terminal joined") << "joined" << QStringList{"terminalJoined 5 (Room 5)"};
+        QTest::newRow("terminal left") << "left" << QStringList{"terminalLeft 5 (Room 5)"};
         QTest::newRow("terminal state") << "state" << QStringList{"terminalStateChanged 5 0 1"};
-        QTest::newRow("request to project") << "apply" << QStringList{"projectRequested 5"};
+        QTest::newRow("terminal renamed")
+            << "renamed" << QStringList{"terminalStateChanged 5 4 Room 5b"};
+        QTest::newRow("terminal's hand up")
+            << "hand" << QStringList{"terminalStateChanged 5 3 true"};
+        QTest::newRow("request to project")
+            << "apply" << QStringList{"projectRequested 5 (Room 5)"};
         QTest::newRow("meeting left") << "exit" << QStringList{"meetingOver"};
         QTest::newRow("meeting ended") << "end" << QStringList{"meetingOver"};
-        // An empty list: a projector change yields no signal from the session, so any line
-        // recorded here makes QTEST fail.
+        // Empty lists: a change of the roles or of the projection yields no signal from the
+        // session, so any line recorded here makes QTEST fail.
         QTest::newRow("role change: the meeting state's") << "projector" << QStringList();
+        QTest::newRow("host change: the meeting state's") << "host" << QStringList();
+        QTest::newRow("speaker change: the meeting state's") << "speaker" << QStringList();
+        QTest::newRow("projecting state: the meeting state's") << "projecting" << QStringList();
     }
 
     // However many windows ask for the session, an event of the controller reaches it once.
@@ -151,9 +182,59 @@
             emit control->signal_endConferenceSuccesed();
         else if (event == QLatin1String("projector"))
             emit control->signal_projectorChanged(5, 0);
+        else if (event == QLatin1String("renamed"))
+            emit control->signal_terminalStateChanged(5, VokPaas::eTerminalState_NickName,
+                                                      QStringLiteral("Room 5b"));
+        else if (event == QLatin1String("hand"))
+            emit control->signal_terminalStateChanged(5, VokPaas::eTerminalState_HandUp, true);
+        else if (event == QLatin1String("host"))
+            emit control->signal_masterChanged(5, 0);
+        else if (event == QLatin1String("speaker"))
+            emit control->signal_speakerChanged(5, 0);
+        else if (event == QLatin1String("projecting"))
+            emit control->signal_projectingStateChanged(VokPaas::eProjectingState_Projecting,
+                                                        VokPaas::eProjectingState_None);
         // The whole list is compared, so both the count and the order of the recorded lines must
         // match the row.
         QTEST(heard, "heard");
+    }
+
+    // One meeting as two windows hear it, each asking for the session by itself: the events in
+    // the order they come, the failures on the way holding none of the later ones back. The
+    // exit that follows a lost conference is what makes the meeting over.
+    void oneMeetingInItsOrder()
+    {
+        DovControl* control = m_services.control();
+        QObject firstWindow;
+        QObject secondWindow;
+        QStringList firstHeard;
+        QStringList secondHeard;
+        record(MeetingSession::of(control), &firstWindow, &firstHeard);
+        record(MeetingSession::of(control), &secondWindow, &secondHeard);
+
+        emit control->signal_terminalListChanged({{5, terminal(5)}, {6, terminal(6)}});
+        emit control->signal_terminalJoined(terminal(7));
+        emit control->signal_applyShareRecieved(terminal(7));
+        emit control->signal_DovError(DovControl::eDovError_Login);
+        emit control->signal_meetingError(VokPaas::eMeetingError_MuteTerminalError);
+        emit control->signal_terminalLeft(terminal(7));
+        emit control->signal_meetingError(VokPaas::eMeetingError_StackConnectError);
+        emit control->signal_exitConferenceSuccessed();
+
+        const QStringList expected{
+            "terminalListChanged 5: 5 (Room 5), 6: 6 (Room 6)",
+            "terminalJoined 7 (Room 7)",
+            "projectRequested 7 (Room 7)",
+            "requestFailed 4",
+            "meetingError 15",
+            "terminalLeft 7 (Room 7)",
+            "failureTold [Paas server connect error] [Paas server connect error]",
+            "meetingError 1",
+            "conferenceLost",
+            "meetingOver",
+        };
+        QCOMPARE(firstHeard, expected);
+        QCOMPARE(secondHeard, expected);
     }
 
     // Each failure as both windows hear it: the tips first (the in-meeting window's, the
@@ -213,6 +294,23 @@
         else
             emit control->signal_DovError(DovControl::eDovError(code));
         QTEST(heard, "heard");
+
+        // What the session answers when asked about the failure agrees with what it passed on.
+        // An empty notice is not told at all.
+        const bool ofMeeting = source == QLatin1String("meeting");
+        const MeetingSession::Notice notice =
+            ofMeeting ? MeetingSession::noticeOf(VokPaas::eMeetingError(code))
+                      : MeetingSession::noticeOf(DovControl::eDovError(code));
+        const QStringList told = notice.isEmpty() ? QStringList() : QStringList(noticeLine(notice));
+        QCOMPARE(heard.filter(QStringLiteral("failureTold")), told);
+        // Only a meeting error has an outcome to ask for.
+        if (ofMeeting) {
+            const auto outcome = MeetingSession::outcomeOf(VokPaas::eMeetingError(code));
+            QCOMPARE(outcome == MeetingSession::eOutcome_ConferenceLost,
+                     heard.contains(QStringLiteral("conferenceLost")));
+            QCOMPARE(outcome == MeetingSession::eOutcome_Over,
+                     heard.contains(QStringLiteral("meetingOver")));
+        }
     }
 };
 
